The threaded poller test reads snapshots only through the `current_snapshot` overload that returns a copy. Server threads can also have the snapshot assigned into a record they keep, take the published one as a shared pointer, read `cycles()` and register publish listeners. None of that runs here against a polling main thread. Please extend the test so that its readers use these too. It should check that each form matches its revision, that a shared snapshot stays unchanged while a reader holds it, and that listeners are called for every publish. The existing checks stay.

The readers in this test loop until `done` is set, and each pass takes a snapshot by value, checks it, then reads `revision()` and `project_generation()`. The check is a strong one, because the comment above `read_until_done` ties each revision to one fader position: the snapshot handed out with revision r has to show `volume_percent` r - 1. What is narrow is the set of calls that the check is applied to.

`TrackPoller` offers server threads more than that. One `current_snapshot` overload assigns into a record whose strings and lists keep their storage, and another hands out the published snapshot itself as a `std::shared_ptr<const MixerSnapshot>` together with its targets. There is also `cycles()`, and there are publish listeners, which are called with the poller's lock held. All of these are documented as usable from any thread, so a test whose purpose is to prove the locking under ThreadSanitizer should run them while the main thread polls.

The shared form matters most, because its failure would look different. A copy can only be wrong at the moment it is made. A shared snapshot can be right when it is handed out and wrong later, if the poller reuses its storage while a reader still has the pointer. The poller includes a snapshot pool, so storage is probably recycled. A check made immediately after the call would seldom catch a premature reuse, so the reader has to keep the pointer across later publishes and look at it again.

Each reader therefore keeps one shared snapshot in `held`, with its revision in `held_revision`, and checks it again on every pass. It moves on to a newer one once the current shared revision is at least `kHeldRevisions`, which is 20, past the held one. That is long enough for several publishes to happen underneath it and short enough, against 1500 ticks, for a reader to renew its hold during the run. I check the held snapshot once more after the loop, so that a change made near the last ticks is not missed.

Take a concrete case. A reader gets a shared snapshot at revision 20, which must show `volume_percent` 19. Suppose the poller wrongly reused that storage for revision 23, so that the held record now showed 22. The present lines never hold a shared snapshot, so `torn` and `backwards` stay 0 and the test passes. With the new lines, the next pass compares the held record with revision 20, finds 22 instead of 19 and raises `altered`, and the expectation that `altered` is 0 fails. Under ThreadSanitizer the same mistake should also show up as a race between the reader's access and the main thread's write.

I want one rule for all three forms, so the comparison moves out of the loop into `shows_revision`, placed right after the comment that explains it. It demands the same two things as before: exactly one channel, and a `volume_percent` equal to the revision minus 1. For the by-value copy nothing changes: revision 1 needs volume 0, and revision 0 is still not examined because nothing has been published yet. The record called `reused` lives outside the loop, because assigning into a fresh record on each pass would never exercise the storage that this overload is meant to keep.

The shared form has one more state to settle. It is documented as null before the first cycle, so at revision 0 the pointer must be null, and at any later revision it must be set. I count a mismatch in either direction as `torn`, and the snapshot is only dereferenced when the pointer exists. The targets pointer is received because the overload requires it, but I make no claim about its contents: this test has no rule that ties them to a revision, and inventing one would go beyond what it is about.

The order of reads gives a wider monotonicity check at no extra cost. In one pass the reader takes the copy, then the reused record, then the shared pointer, then `revision()`. Each of these revisions must be at least as high as the one before it, and the first must be at least as high as `revision()` in the previous pass. The cycle count joins the generation in the same condition. I do not compare cycles with revisions, since the two are read by separate calls and a tick can finish between them.

For the listeners I use a small class, `PublishCounter`, which registers in its constructor and unregisters in its destructor. The listener's context is the object itself, which lives on the reader's stack, so it has to be unregistered on every way out, including an exception that ends in the `catch` block. Removal waits for a call in progress, so the object cannot disappear while the main thread is inside the callback. The callback only adds to an atomic, in keeping with the rule that a listener must signal and never call back into the poller.

The count is dependable because of the handshake that is already there. A reader raises `ready` after its first full pass, by which time its counter is registered, and the main thread waits for `kReaders` of those before it ticks. At the other end, `done` is set only after the last `poll_main_thread` has returned. A reader that leaves the loop normally has therefore been registered for every publish of the run, and I extend the comment on the wait to say so, because the wait now guarantees more than overlap.

I compare that count with `kTicks` using at least, not equality. A listener is promised a call after every publish, and listeners may also be told of a publish that is being held back, so the contract fixes a lower bound and not an exact total. With 1500 ticks that each publish once, 1499 calls would mean a lost notification and would fail, while an additional wake-up would be harmless to a connection and should be harmless here.

I considered giving each of the three readers a form of its own, which would keep the loop shorter. But then each form would be read by a single thread, and readers using the same form would never overlap with each other. Having every reader use all the forms costs a few more locked calls per pass and covers both kinds of overlap. The new checks are made in the loop and recorded in `ReaderResult`, so the main thread still makes the assertions after the join, as it does now.

@@ -1,4 +1,5 @@
-// Server-side readers take snapshots, revisions and generations while the main thread polls.
+// Server-side readers take snapshots (copied, assigned into a kept record, shared), revisions,
+// cycle counts and generations, and listen for publishes, while the main thread polls.
 // Run under ThreadSanitizer (tallywick_threaded_tests) it also proves the locking.
 
 #include <gtest/gtest.h>
@@ -20,45 +21,98 @@
 constexpr int kTicks = 1500;
 constexpr int kTicksPerProject = 50;
 constexpr int kReaders = 3;
+// A reader holds a shared snapshot until one at least this many revisions newer is published.
+constexpr std::uint64_t kHeldRevisions = 20;
 
 struct ReaderResult {
   std::uint64_t reads = 0;
   std::uint64_t torn = 0;        // a snapshot that does not belong to its revision
-  std::uint64_t backwards = 0;   // a revision or generation that went down
+  std::uint64_t backwards = 0;   // a revision, cycle count or generation that went down
+  std::uint64_t altered = 0;     // a shared snapshot that changed while the reader held it
+  std::uint64_t publishes = 0;   // how often the reader's publish listener was called
   bool threw = false;
 };
 
 // Tick i sets the fader of the current project's only track so that volume_percent reads i,
 // and every tick publishes exactly once, so the snapshot handed out with revision r must show
 // volume_percent r - 1.
+bool shows_revision(const MixerSnapshot& snapshot, std::uint64_t revision) {
+  const auto& channels = snapshot.sections.at(0).channels;
+  return channels.size() == 1 &&
+         channels[0].volume_percent == static_cast<std::int32_t>(revision - 1);
+}
+
+// A publish listener that counts its calls, registered for as long as it lives.
+class PublishCounter {
+ public:
+  explicit PublishCounter(TrackPoller& poller) : poller_(poller) {
+    poller_.add_publish_listener(&PublishCounter::count, this);
+  }
+  ~PublishCounter() { poller_.remove_publish_listener(&PublishCounter::count, this); }
+  PublishCounter(const PublishCounter&) = delete;
+  PublishCounter& operator=(const PublishCounter&) = delete;
+
+  std::uint64_t publishes() const { return publishes_.load(); }
+
+ private:
+  static void count(void* context) {
+    static_cast<PublishCounter*>(context)->publishes_.fetch_add(1);
+  }
+
+  TrackPoller& poller_;
+  std::atomic<std::uint64_t> publishes_{0};
+};
+
 void read_until_done(TrackPoller& poller, const std::atomic<bool>& done,
                      std::atomic<int>& ready, ReaderResult& result) {
   try {
+    const PublishCounter counter(poller);
+    MixerSnapshot reused;
+    std::shared_ptr<const MixerSnapshot> held;
+    std::uint64_t held_revision = 0;
     std::uint64_t last_revision = 0;
+    std::uint64_t last_cycles = 0;
     std::uint64_t last_generation = 0;
     bool fx_enabled = false;
     while (!done.load()) {
       std::uint64_t revision = 0;
       const MixerSnapshot snapshot = poller.current_snapshot(revision);
-      if (revision > 0) {
-        const auto& channels = snapshot.sections.at(0).channels;
-        if (channels.size() != 1 ||
-            channels[0].volume_percent != static_cast<std::int32_t>(revision - 1)) {
-          ++result.torn;
-        }
+      if (revision > 0 && !shows_revision(snapshot, revision)) ++result.torn;
+      std::uint64_t reused_revision = 0;
+      poller.current_snapshot(reused, reused_revision);
+      if (reused_revision > 0 && !shows_revision(reused, reused_revision)) ++result.torn;
+      std::uint64_t shared_revision = 0;
+      std::shared_ptr<const MixerSnapshot> shared;
+      std::shared_ptr<const SnapshotTargets> targets;
+      poller.current_snapshot(shared, shared_revision, targets);
+      if ((shared != nullptr) != (shared_revision > 0)) {
+        ++result.torn;
+      } else if (shared && !shows_revision(*shared, shared_revision)) {
+        ++result.torn;
+      }
+      if (held && !shows_revision(*held, held_revision)) ++result.altered;
+      if (shared && (!held || shared_revision >= held_revision + kHeldRevisions)) {
+        held = shared;
+        held_revision = shared_revision;
       }
       const std::uint64_t later_revision = poller.revision();
+      const std::uint64_t cycles = poller.cycles();
       const std::uint64_t generation = poller.project_generation();
-      if (later_revision < revision || revision < last_revision || generation < last_generation) {
+      if (revision < last_revision || reused_revision < revision ||
+          shared_revision < reused_revision || later_revision < shared_revision ||
+          cycles < last_cycles || generation < last_generation) {
         ++result.backwards;
       }
       if (later_revision > 0 && !poller.has_snapshot()) ++result.torn;
       last_revision = later_revision;
+      last_cycles = cycles;
       last_generation = generation;
       fx_enabled = !fx_enabled;
       poller.set_fx_polling_enabled(fx_enabled);
       if (++result.reads == 1) ready.fetch_add(1);
     }
+    if (held && !shows_revision(*held, held_revision)) ++result.altered;
+    result.publishes = counter.publishes();
   } catch (...) {
     result.threw = true;
     ready.fetch_add(1);
@@ -86,7 +140,8 @@
     readers.emplace_back(read_until_done, std::ref(*poller), std::cref(done), std::ref(ready),
                          std::ref(results[static_cast<std::size_t>(r)]));
   }
-  // Every reader has read once before the polling starts, so they all overlap with it.
+  // Every reader has registered its listener and read once before the polling starts, so they
+  // all overlap with it and are told of every publish.
   while (ready.load() < kReaders) std::this_thread::yield();
 
   TrackPoller::TimePoint now{std::chrono::hours(1)};
@@ -107,6 +162,8 @@
     EXPECT_GT(result.reads, 0u);
     EXPECT_EQ(result.torn, 0u);
     EXPECT_EQ(result.backwards, 0u);
+    EXPECT_EQ(result.altered, 0u);
+    EXPECT_GE(result.publishes, static_cast<std::uint64_t>(kTicks));
   }
 }
 
